Streamed answers of the fake server do not behave like its other answers. When two are under way at once, they share one progress count, so each can send the wrong number of body bytes. A short streamed body is given up right after it is queued, so the client may never get it. And refuseConnections() leaves a running stream going, although the server is supposed to drop the connections it holds. Each streamed answer should send its own body whole, short ones included, and refusing connections should end running streams before it returns. Tests rely on this server to imitate a network faithfully.

The streaming code has three separate faults, and all of them come from treating a streamed answer as if it were the only one and always a large one. I want to fix them together, because they all sit in how writeStream tracks its work and decides when it is over.

The first fault is the progress count. writeStream decides whether the body is complete by comparing m_streamedBytes with size, and it computes the next piece from size - m_streamedBytes. But m_streamedBytes belongs to the server, and stream() sets it back to 0 whenever another streamed answer starts. Every streamer adds to it, so with two streams it describes neither body.

Take two answers of 1,000,000 bytes each. Suppose the first has written 655,360 bytes, which is ten pieces of 64 KiB, when the second starts. The count goes back to 0, and 1,344,640 bytes are still owed in total. Under the present lines both streamers add to the same count and stop once it reaches 1,000,000, so together they write roughly that much and fall well short. How the shortfall divides depends on the scheduling of the threads, and one of the two can even exceed its size. With a count per answer, the first writes its remaining 344,640 bytes and the second its 1,000,000.

There is also a narrower race in the same lines. The completeness check and the subtraction read the atomic separately, so another streamer can push the count past size between them. The piece size is then negative, and with chunked encoding it would be written as a chunk head. An atomic counter makes each read safe, but it does not make the pair of reads consistent. A count that only one thread touches removes the question altogether.

The second fault concerns short bodies. writeMore keeps queueing while fewer than four filler blocks, or 262,144 bytes, are waiting. A body of 100,000 bytes fits below that: it goes in as pieces of 65,536 and 34,464 bytes, and the next turn of the same loop sets m_streamFinished and calls disconnectFromHost(). With bytes still queued, Qt moves the socket to ClosingState rather than closing it at once. The event loop then runs only if the state is ConnectedState, so it is skipped, and socket->abort() follows immediately and discards what is queued.

So for that body streamFinished() reports success while the client probably sees a dropped connection. The right condition is that the socket is not yet in UnconnectedState. With it, the 100,000-byte answer enters the loop in ClosingState, the queue drains, and the disconnected signal ends the loop. If the client has already gone, the state is UnconnectedState and the loop is still skipped, so there is no wait for a signal that has already been emitted.

The third fault is in refuseConnections(). It aborts the sockets that are direct children of the server, but stream() takes the socket out of that set with setParent(nullptr) before it moves it to the streamer's thread. The only thing that ends a stream from the server's side is m_stopping, and that means the server is going away for good. The header promises that refusing drops the connections the server holds, and a stream that carries on breaks that promise.

I cannot simply set m_stopping here, because acceptConnections() may follow and later streams would stop at once. A second flag on the server would need a new member and would have the same resetting problem. QThread already has a per-thread request for this: requestInterruption() on each streamer, checked inside writeStream with isInterruptionRequested(). It applies to the streams running now and leaves no state behind for the next ones. The existing timer with its 50 ms interval can check it beside m_stopping, and writeMore can check it too, so that no further piece is queued once the stream is to be dropped.

refuseConnections() should then wait for the streamers and forget them. Without the wait, a caller could refuse connections and still have bytes arrive for a moment. I ask every streamer to stop before I wait for any, so the waits overlap instead of adding up. The cost is that the call may block for about one timer interval, which callers in tests can afford. The streamers never wait for the main thread in writeStream, so I see no deadlock there.

There is one gap between the two cases. stream() hands the socket over through a zero-length timer, so connections may be refused after stream() has returned but before the thread exists. The socket is still a child then, so it is aborted, but stream() has already cut its connections to the server and to itself. When the timer fires, the callback should notice the UnconnectedState and delete the socket rather than start a thread that writes to a closed connection.

For the structure, I would rather give the per-answer state a small class than add another local variable to writeStream. The function already mixes framing, queue limits, progress and the thread's event loop. StreamedAnswer can own the head, the pieces, the terminator and the count, while writeStream keeps the loop and the decision to stop. The framing becomes an enum, because the pair of chunked and announcedChunkSize really describes three layouts, and oneChunk is at present recomputed from them by hand. The bytes on the wire keep the same form in all three.

The figures that tests read need care. m_streamedBytes and m_streamFinished are still reset when a streamed answer starts, since tests that stream one answer after another may count on that. While several answers stream at once, the total therefore covers what all of them have sent since the latest one started. That makes it a progress figure only, and no streamer bases a decision on it any more.

Tests should pin down three things. A streamed answer of 100,000 bytes should arrive whole, both with a Content-Length and chunked. Two overlapping streamed answers with announced lengths should each deliver exactly their own size. And after refuseConnections() returns during a large stream, streamedBytes() should no longer grow, the client should see its connection dropped, and a new stream should work once acceptConnections() has been called.

@@ -50,6 +50,83 @@
     }();
     return configuration;
 }
+
+// How the body of a streamed answer is laid out on its connection.
+enum class StreamFraming {
+    bare,     // the bytes alone, ended by their announced length or by the end of the connection
+    chunks,   // chunked transfer encoding, a chunk for each piece written
+    oneChunk, // chunked transfer encoding, a single chunk whose head announces a size of its own
+};
+
+StreamFraming streamFraming(bool chunked, qint64 announcedChunkSize)
+{
+    if (!chunked)
+        return StreamFraming::bare;
+    return announcedChunkSize > 0 ? StreamFraming::oneChunk : StreamFraming::chunks;
+}
+
+// One streamed answer on its way through one connection, used on its streamer's thread: the head, the body in
+// pieces of filler, and the end its framing asks for. It counts the bytes of its own body, so that answers
+// streamed at the same time each send theirs whole.
+class StreamedAnswer {
+public:
+    StreamedAnswer(QSslSocket& socket, qint64 size, StreamFraming framing)
+        : m_socket(socket), m_size(size), m_framing(framing)
+    {
+    }
+
+    // The head of the answer, and with it the head of the body's chunk when there is only one.
+    void begin(const QByteArray& head, qint64 announcedChunkSize)
+    {
+        if (m_framing == StreamFraming::oneChunk)
+            m_socket.write(head + QByteArray::number(announcedChunkSize, 16) + "\r\n");
+        else
+            m_socket.write(head);
+    }
+
+    // Whether to write on now. Keeps a little queued (encrypted or not yet) and no more, so that what is
+    // counted as sent has gone or is about to go.
+    bool takesMore() const
+    {
+        return !m_ended && m_socket.state() == QAbstractSocket::ConnectedState &&
+               m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < 4 * kPieceSize;
+    }
+
+    bool isWhole() const { return m_sent >= m_size; }
+
+    // Writes the next piece of the body and returns how many bytes of the body it holds.
+    qint64 writePiece()
+    {
+        static const QByteArray filler = QByteArray("1,").repeated(kPieceSize / 2);
+        const qint64 count = std::min(kPieceSize, m_size - m_sent);
+        if (m_framing == StreamFraming::chunks)
+            m_socket.write(QByteArray::number(count, 16) + "\r\n" + filler.left(count) + "\r\n");
+        else
+            m_socket.write(filler.left(count));
+        m_sent += count;
+        return count;
+    }
+
+    // Ends the body and closes the connection once everything queued has gone.
+    void end()
+    {
+        if (m_framing == StreamFraming::oneChunk)
+            m_socket.write("\r\n0\r\n\r\n");
+        else if (m_framing == StreamFraming::chunks)
+            m_socket.write("0\r\n\r\n");
+        m_socket.disconnectFromHost();
+        m_ended = true;
+    }
+
+private:
+    static constexpr qint64 kPieceSize = 64 * 1024;
+
+    QSslSocket& m_socket;
+    const qint64 m_size;
+    const StreamFraming m_framing;
+    qint64 m_sent = 0;
+    bool m_ended = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -130,6 +207,13 @@
     // A client keeps connections it opened ahead of its requests: they go too, so that nothing is answered.
     for (QSslSocket* socket : findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly))
         socket->abort();
+    // The connections of streamed answers are no children any more: their streamers drop them. All are asked
+    // before any is waited for, and none sends anything once this returns.
+    for (const auto& streamer : m_streamers)
+        streamer->requestInterruption();
+    for (const auto& streamer : m_streamers)
+        streamer->wait();
+    m_streamers.clear();
 }
 
 void FakeYahooServer::acceptConnections()
@@ -206,15 +290,22 @@
     socket->disconnect(this);
     socket->disconnect(socket);
     m_buffers.erase(socket);
+    // What the server tells of its streaming starts afresh with each streamed answer. It is for the tests to read:
+    // how much of its body an answer still has to send is a count of its own.
     m_streamedBytes = 0;
     m_streamFinished = false;
     // Moved once the socket's own handling of the request has returned: moved from inside it, the socket's
     // encryption would go on here while the streamer writes through it there. Until then it stays a child, which
-    // the server deletes if it goes first.
+    // the server deletes if it goes first and aborts if it refuses connections first.
     QTimer::singleShot(0, this, [this, socket = QPointer<QSslSocket>(socket), head = std::move(head), size, chunked,
                                  announcedChunkSize] {
         if (!socket)
             return;
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            // Refused, or left by its client, before the streamer could take it: there is nobody to stream to.
+            socket->deleteLater();
+            return;
+        }
         socket->setParent(nullptr);
         std::unique_ptr<QThread> streamer(QThread::create(&FakeYahooServer::writeStream, this, socket.data(), head,
                                                           size, chunked, announcedChunkSize));
@@ -227,31 +318,18 @@
 void FakeYahooServer::writeStream(QSslSocket* socket, const QByteArray& head, qint64 size, bool chunked,
                                   qint64 announcedChunkSize)
 {
-    static const QByteArray filler = QByteArray("1,").repeated(32 * 1024);
-    const bool oneChunk = chunked && announcedChunkSize > 0;
+    StreamedAnswer streamed(*socket, size, streamFraming(chunked, announcedChunkSize));
     QEventLoop loop;
-    bool ended = false;
-    // Keeps a little queued (encrypted or not yet) and no more, so that what it counts as sent has gone or is
-    // about to go.
+    // The server is going, or it refuses connections and has interrupted the streamers it had.
+    const auto isDropped = [this] { return m_stopping || QThread::currentThread()->isInterruptionRequested(); };
     const auto writeMore = [&] {
-        while (!ended && socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * filler.size()) {
-            if (m_streamedBytes >= size) {
+        while (!isDropped() && streamed.takesMore()) {
+            if (streamed.isWhole()) {
                 m_streamFinished = true;
-                if (oneChunk)
-                    socket->write("\r\n0\r\n\r\n");
-                else if (chunked)
-                    socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
-                ended = true;
+                streamed.end();
                 return;
             }
-            const qint64 count = std::min<qint64>(filler.size(), size - m_streamedBytes);
-            if (chunked && !oneChunk)
-                socket->write(QByteArray::number(count, 16) + "\r\n" + filler.left(count) + "\r\n");
-            else
-                socket->write(filler.left(count));
-            m_streamedBytes += count;
+            m_streamedBytes += streamed.writePiece();
         }
     };
     QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &loop, writeMore);
@@ -259,13 +337,15 @@
     QObject::connect(socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer stopping;
     QObject::connect(&stopping, &QTimer::timeout, &loop, [&] {
-        if (m_stopping)
+        if (isDropped())
             loop.quit();
     });
     stopping.start(50);
-    socket->write(oneChunk ? head + QByteArray::number(announcedChunkSize, 16) + "\r\n" : head);
+    streamed.begin(head, announcedChunkSize);
     writeMore();
-    if (socket->state() == QAbstractSocket::ConnectedState)
+    // A short body is all queued by now and its connection already closing: the loop runs for it too, as what is
+    // queued goes out only there.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     socket->abort();
     delete socket;
